Inserting a configuration item by index reads the collection more often than it has to. `InsertItem` counts every item first and then searches from the start again, so inserting at the front of a long list still costs a full pass. `ItemElement` does the same when the index is too large: it runs off the end, then recounts for the message.

Make each of these operations need at most one pass, and let an insert stop at its position. The walk is also spelled out separately in several members; it should exist once. Results, exceptions, reported counts and null-collection behaviour must stay as they are.

The collection has no index of its own. An item is any element child whose name equals the item tag, and the only way to reach one by number is to step through the siblings and count. That cost is inherent as long as the tree is the only storage. What is not inherent is paying it twice, and `InsertItem` and the failing path of `ItemElement` both do.

`InsertItem` begins with `Count()`, which always runs to the last child. It compares the index with that count, and for an index below the count it calls `ItemElement(index)`, which starts again from the first child. The existing comment admits that the children are walked twice. The full count is only needed when the index is bad, because then it goes into the exception. For a valid index, the second walk alone already contains all the information.

`ItemElement` is fine when it succeeds, since it returns as soon as `position` matches. When the index is too large, the loop visits every item, drops the number it has just counted, and calls `Count()` to obtain the same number again for `ThrowIndexOutOfRange`. `position` is local to the block and counts exactly the items passed, so at the end of the loop it already equals the count.

Both problems have one cause: the walk and its running number are never kept together. `FirstItemOf` and `NextItemOf` hand out nodes, and each member adds its own loop and, where needed, its own counter. `Count`, `Clear` and `ItemElement` each write this loop out, and the two helpers each contain their own version of skipping non-items. I want one small object that holds the current item and the number of items passed.

That object is `ItemCursor`, local to this source file. `Item()` is the current item, or null at the end. `Position()` is the number of items passed, which is the index of the current item, or the total count once the cursor is at the end. `MoveTo(index)` steps forward until it reaches the index or runs out of items, and `CountToEnd()` finishes whatever remains and returns the total. The last one matters most for the error paths, because it continues from where the cursor stands instead of starting over.

With three items, `InsertItem(0)` today reads all three in `Count()`, then `ItemElement(0)` finds the first one again, and the new item goes before it. With the cursor, construction already stands on the first item, `MoveTo(0)` does nothing, and the new item goes before that same node. The resulting tree is identical, but the second and third items are never visited. For an insert before the last of the three, today's code passes over all the items twice, while the cursor reaches the last one in a single walk.

With the same three items, `ItemElement(5)` today visits all three, falls out of the loop, and visits them again in `Count()` before it throws with index 5 and count 3. With the cursor, `MoveTo(5)` stops at the end with position 3. `Item()` is null, `CountToEnd()` has nothing left to walk, and the throw receives 5 and 3 as before. `InsertItem(5)` takes the same route, except that it recognises the bad index by `Position() < index`.

The boundary between the two members needs care. `ItemElement` must reject an index equal to the count, while `InsertItem` must accept it and append. With two items, `MoveTo(2)` ends at position 2 with a null item. `ItemElement` tests the item and throws, whereas `InsertItem` tests the position, finds that 2 is not less than 2, and continues. It then passes the null item as `before`, which `NewItem` already treats as an append after the last child of any kind. The separate branch for an index equal to the count is therefore no longer needed.

Negative indexes have to be tested explicitly. `MoveTo(-1)` leaves the cursor on the first item at position 0, so neither the item test nor the position test would notice the error. Both members therefore keep an `index < 0` check, and `CountToEnd()` then walks the whole collection once for the message. That is the same single pass a negative index costs today. The name list tests expect `Delete(-1)` to throw `std::out_of_range`, and `Delete` goes through `ItemElement`, so this path is already relied upon.

A null collection is the other case to preserve. Today `InsertItem(0)` on a null reference counts zero items, delegates to `AppendItem`, and returns null, because `AppendItem` checks the collection before it calls `NewItem`. Once `InsertItem` calls `NewItem` directly, that check has to sit where both members pass through it, so I move it into `NewItem`. This also means that `XmlTree::CountChange` is still not called with a null node. Any larger index on a null reference still throws with count 0.

`Clear` gains no speed from this, but it contains the third handwritten loop and fits the cursor well. Its ordering constraint stays the same: the step to the next item has to happen before `RemoveItem`, because the detached node's siblings are then those under the removal element. Calling `cursor.Next()` before the removal preserves that. I keep going through `RemoveItem` for each item instead of moving nodes directly, so whatever bookkeeping it does per item is untouched. The callers that clear whole lists, such as the timer settings, see no difference.

I considered storing the count in the list object and decided against it. These objects are references into a shared tree, and copies refer to the same element, so a number held by one would become stale when another adds an item. I also considered pugixml's own lookup by name, `child(name)` and `next_sibling(name)`, in place of the handwritten search. As far as I know, those compare only the name, so a processing instruction with the item's name would match, while the present test also requires `node_element`. I therefore keep `IsItem` and put one search loop, `ItemFrom`, around it. The cursor and `NextXmlItem` share that loop.

`NextXmlItem` is probably what the iterators of the collection classes use to advance, so it must not return the item it was given. `ItemFrom` does return its argument when that is an item, which is why the function has to pass `next_sibling()`. `FirstItem` simply asks a fresh cursor for its item, so the starting point is defined in one place. None of the member signatures change, and the wrappers that build on `InsertItem`, `AppendItem` and `ItemElement` compile as they are.

The tests worth having fix the boundaries, not the speed. A collection with a comment or an element of another name between its items should accept inserts at the front, in the middle and at the count, each landing directly before the expected item or after the last child. Index count plus one and index -1 should throw `std::out_of_range` with the true count in the message, from both insertion and lookup, and a failed insert should leave the count unchanged. Clearing such a collection should leave the other children in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the item collection on the pugixml tree. Every lookup walks the collection element's
- * children from the first one and keeps only elements named by the item tag, so Count, ItemElement
- * and InsertItem each cost a pass over the children. New items come from NewItem. Removed items
+ * children from the first one and keeps only elements named by the item tag. ItemCursor is that
+ * walk and counts the items it passes: Count reads to the end, while ItemElement and InsertItem
+ * stop at their index, so none of them needs more than one pass, not even to report a bad index.
+ * New items come from NewItem. Removed items
  * are moved into a hidden top-level element, not destroyed, so handles to them stay readable until
  * the document goes. Both paths call XmlTree::CountChange so that revisions move.
  */
@@ -48,27 +50,66 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), itemTag) == 0;
 }
 
-pugi::xml_node FirstItemOf(pugi::xml_node collection, const char* itemTag)
-{
-    pugi::xml_node item = collection.first_child();
-    while (item && !IsItem(item, itemTag)) {
-        item = item.next_sibling();
-    }
-    return item;
-}
-
-pugi::xml_node NextItemOf(pugi::xml_node item, const char* itemTag)
-{
-    // Steps before testing, so the passed item itself is never returned; a null result marks the
-    // end.
-    do {
-        item = item.next_sibling();
-    } while (item && !IsItem(item, itemTag));
-    return item;
-}
+// The node itself when it is an item, otherwise the nearest item after it; null when there is none.
+pugi::xml_node ItemFrom(pugi::xml_node node, const char* itemTag)
+{
+    while (node && !IsItem(node, itemTag)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// One forward walk over the items of a collection, starting on the first item.
+class ItemCursor
+{
+public:
+    ItemCursor(pugi::xml_node collection, const char* itemTag)
+        : m_item(ItemFrom(collection.first_child(), itemTag))
+        , m_itemTag(itemTag)
+    { }
+
+    // The current item; null at the end.
+    pugi::xml_node Item() const { return m_item; }
+    // The number of items passed: the index of the current item, or the count of all items at the end.
+    int Position() const { return m_position; }
+
+    void Next()
+    {
+        if (m_item) {
+            m_item = ItemFrom(m_item.next_sibling(), m_itemTag);
+            ++m_position;
+        }
+    }
+
+    // Stops on the item at index, or at the end when there are too few items. Never steps back.
+    void MoveTo(int index)
+    {
+        while (m_item && m_position < index) {
+            Next();
+        }
+    }
+
+    // Walks only the items that are left, and returns the count of all items.
+    int CountToEnd()
+    {
+        while (m_item) {
+            Next();
+        }
+        return m_position;
+    }
+
+private:
+    pugi::xml_node m_item;
+    const char* m_itemTag;
+    int m_position = 0;
+};
 
 pugi::xml_node NewItem(pugi::xml_node collection, const char* itemTag, pugi::xml_node before)
 {
+    // A null collection reference yields a null item instead of throwing.
+    if (!collection) {
+        return {};
+    }
     // A null before appends after the last child of any kind; otherwise the item lands directly
     // before that node.
     pugi::xml_node item = before ? collection.insert_child_before(pugi::node_element, before)
@@ -82,7 +123,8 @@
 
 TXMLNode::TElement NextXmlItem(TXMLNode::TElement item, const char* itemTag)
 {
-    return NextItemOf(XmlTree::Node(item), itemTag).internal_object();
+    // Starts at the sibling, so the passed item itself is never returned.
+    return ItemFrom(XmlTree::Node(item).next_sibling(), itemTag).internal_object();
 }
 
 QString XmlItemText(TXMLNode::TElement item)
@@ -97,12 +139,7 @@
 
 int TXMLItemList::Count() const
 {
-    int count = 0;
-    for (pugi::xml_node item = FirstItemOf(XmlTree::Node(Element()), m_itemTag); item;
-         item = NextItemOf(item, m_itemTag)) {
-        ++count;
-    }
-    return count;
+    return ItemCursor(XmlTree::Node(Element()), m_itemTag).CountToEnd();
 }
 
 void TXMLItemList::Delete(int index) const
@@ -112,58 +149,49 @@
 
 void TXMLItemList::Clear() const
 {
-    pugi::xml_node item = FirstItemOf(XmlTree::Node(Element()), m_itemTag);
-    while (item) {
-        // The next item is taken before the move, because RemoveItem detaches the current one and
-        // its siblings are then read under the removal element.
-        const pugi::xml_node next = NextItemOf(item, m_itemTag);
+    ItemCursor cursor(XmlTree::Node(Element()), m_itemTag);
+    while (const pugi::xml_node item = cursor.Item()) {
+        // The cursor steps on before the move, because RemoveItem detaches the item and its
+        // siblings are then read under the removal element.
+        cursor.Next();
         RemoveItem(item.internal_object());
-        item = next;
     }
 }
 
 TXMLNode::TElement TXMLItemList::FirstItem() const
 {
-    return FirstItemOf(XmlTree::Node(Element()), m_itemTag).internal_object();
+    return ItemCursor(XmlTree::Node(Element()), m_itemTag).Item().internal_object();
 }
 
 TXMLNode::TElement TXMLItemList::ItemElement(int index) const
 {
-    // A negative index skips the walk, and running off the end falls through too; both throw with
-    // the current count.
-    if (index >= 0) {
-        int position = 0;
-        for (pugi::xml_node item = FirstItemOf(XmlTree::Node(Element()), m_itemTag); item;
-             item = NextItemOf(item, m_itemTag)) {
-            if (position++ == index) {
-                return item.internal_object();
-            }
-        }
-    }
-    ThrowIndexOutOfRange(index, Count());
+    ItemCursor cursor(XmlTree::Node(Element()), m_itemTag);
+    cursor.MoveTo(index);
+    // A negative index leaves the cursor on the first item, so it needs its own test. Both errors
+    // throw with the current count, which the same walk completes.
+    if (index < 0 || !cursor.Item()) {
+        ThrowIndexOutOfRange(index, cursor.CountToEnd());
+    }
+    return cursor.Item().internal_object();
 }
 
 TXMLNode::TElement TXMLItemList::AppendItem() const
 {
+    return NewItem(XmlTree::Node(Element()), m_itemTag, {}).internal_object();
+}
+
+TXMLNode::TElement TXMLItemList::InsertItem(int index) const
+{
     const pugi::xml_node collection = XmlTree::Node(Element());
-    // A null collection reference yields a null item instead of throwing.
-    return collection ? NewItem(collection, m_itemTag, {}).internal_object() : nullptr;
-}
-
-TXMLNode::TElement TXMLItemList::InsertItem(int index) const
-{
-    const int count = Count();
+    ItemCursor cursor(collection, m_itemTag);
+    cursor.MoveTo(index);
     // Unlike ItemElement, index == count is allowed here: with 2 items, index 2 appends and index
     // 3 throws.
-    if (index < 0 || index > count) {
-        ThrowIndexOutOfRange(index, count);
-    }
-    if (index == count) {
-        return AppendItem();
-    }
-    // Walks the children twice: once for Count and once to find the item that the new one goes
-    // before.
-    return NewItem(XmlTree::Node(Element()), m_itemTag, XmlTree::Node(ItemElement(index))).internal_object();
+    if (index < 0 || cursor.Position() < index) {
+        ThrowIndexOutOfRange(index, cursor.CountToEnd());
+    }
+    // At the end the cursor's item is null, which makes NewItem append.
+    return NewItem(collection, m_itemTag, cursor.Item()).internal_object();
 }
 
 void TXMLItemList::RemoveItem(TElement element) const
